Numbers copied from word processors and web pages often carry the typeset minus sign, U+2212, instead of the keyboard hyphen. Today a pasted decimal or a CSV cell written that way is refused, although it is an ordinary negative number, and the user has to retype the sign by hand. Please make the number parsers read U+2212 as a minus wherever they read "-", in front of integers and reals and in an exponent, for typed, pasted and imported text alike. Texts without that character must give the same results as now, including the refusal of digit grouping.

The byte-level parsers rest on `std::from_chars`, which knows exactly one minus, the ASCII hyphen. `WithoutPlus` already makes up for one gap in that function by dropping a leading plus, but nothing does the same for U+2212. In UTF-8 that character is the three bytes E2 88 92, and `std::from_chars` stops at the first of them with an invalid-argument error. `ParseDecimal` and `ParseWhole` both pass that error on as a plain failure.

The typed side is less certain. `ParseInt` hands its text to `QString::toInt`, and `ParseReal` hands its text to a helper, `ReadC`, after swapping the separator. Whether Qt reads U+2212 there probably depends on the Qt version, and nothing in these functions settles it. I don't want the answer to hang on that, so both should turn the character into "-" before Qt sees it. If Qt already accepts it, the conversion is harmless.

This matters because the parsers serve different ways into the same tables. I know that table cells read pasted reals with `ParseDecimal` and typed reals with `ParseReal`, that whole-number cells go through `ParseInt`, and that the CSV import uses `ParseWhole` and `ParseDecimal`. If only one of them learned the sign, the same text would be a number in one place and an error in another.

Take "−12,5", where the first character is U+2212. The present `ParseDecimal` finds no plus to drop, finds one comma, copies the text and turns the comma into a point. The last character is a digit, so the check on `text.back()` lets it through. Then `std::from_chars` meets byte E2 and fails, and the function returns false with `value` untouched. With the new code the sign is taken first and becomes "-", the comma becomes ".", the plain text is "-12.5", and `value` becomes -12.5.

The exponent is the second place for a sign. "1e−5" with U+2212 also ends in a digit, but `std::from_chars` reads only the "1" and leaves the rest, so the comparison of `result.ptr` with the end of the text rejects it. A replacement at the front alone would miss this case. The sign therefore has to be handled as one step that can be used in both positions, and the new code reads "1e−5" as 0.00001.

The smallest fix would be a search-and-replace over the bytes in front of the present code. It would work, but `ParseDecimal` would then make one pass for the minus, one for the plus, up to three searches for points and a check on the last character, all before `std::from_chars` does its own reading. The rule for what a number looks like is spread over these checks, and the header's description of it, a sign, digits, one point and an exponent, is hard to recognise in them.

So I prefer to write that description down directly. Small helpers take one piece at a time off the front of the text: a sign, a run of digits, or a given spelling. Each of them adds the plain form of what it took to a second string. `ParseDecimal` then reads as the grammar itself: a sign, digits, an optional point with more digits, and an optional exponent with its own sign. `ParseWhole` is the first two steps alone. The conversion to a value is the same for both, so one template does it for `double` and `qint64`.

The refusals come out of this form without special cases. In "1.234,5" the point is taken, the digits 234 follow, and the comma is left over, so the text isn't empty and the function fails, as it does today. "1,2,3" fails in the same way at its second comma. "inf" and "nan" have no digits where digits are required, so the separate check on the last character and its comment are no longer needed.

A text with no digits has to keep failing. A lone "-", a lone "." and ".e5" all leave the digit count at zero, and so does a lone U+2212, which now behaves just as a lone "-" does. "5." and ".5" remain numbers, because the digits before and after the point are counted together. An exponent letter without digits after it fails too, as "1e" does now.

Only one sign is taken at each position. "+5" gives 5, because the plus is dropped, and "+-5" still fails because the minus is left standing where digits are expected. That is the case `WithoutPlus` guards by looking at the second character. "+−5" with U+2212 fails for the same reason, as does "−−5". After an exponent letter the plus is also dropped, so "1e+5" becomes "1e5", which has the same value.

Range is still the business of `std::from_chars`. For "1e400" it reports a result out of range, so the conversion fails and `value` stays as it was. Because the new grammar passes digits and never "inf" or "nan", a successful conversion is always finite, and `ParseDecimal` no longer needs the `std::isfinite` test. `ParseWhole` keeps its 64-bit limit through the type of the target variable.

There is a small cost. Today `ParseDecimal` copies the text only when it holds a comma, and `ParseWhole` never copies. The new code always builds the plain string. Most cells are short enough to fit in the internal storage of a `std::string`, so there should rarely be an allocation. A fixed buffer would avoid even that, but it would need a length limit, and a long row of zeros after the point is legal input today.

For `ParseInt` and `ParseReal` I keep the Qt conversions and change only the sign on the `QString`. Moving them to the new helpers would also mean reproducing what Qt does with whitespace around a number, and that has nothing to do with the minus. Replacing every U+2212 is safe here, because a misplaced one becomes a misplaced hyphen: "1−5" turns into "1-5", which isn't a number. I leave the en dash alone, since in text it usually marks a range or an empty cell.

Tests should pin "−12,5" and "−12.5" through both overloads of `ParseDecimal`, "1e−5" through `ParseDecimal` and `ParseReal`, and "−5" through `ParseInt` and `ParseWhole`. They should also pin the refusals: a lone U+2212, "+−5", "−−5", "1−5", "1.234,5" and "1e", each with `value` unchanged after the failure. A few plain inputs such as "+5", ".5", "5." and "1E+5" belong beside them, because `ParseDecimal` now reads them by a new route and has to give the same values.

@@ -3,8 +3,8 @@
 #include "model/Unset.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -39,12 +39,52 @@
     return QString::fromLatin1(buf, WriteShortestOf(buf, value) - buf);
 }
 
-std::string_view WithoutPlus(std::string_view text)
-{
-    // std::from_chars takes a minus only; a plus is as good, but a sign after it is not.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-        text.remove_prefix(1);
+// The minus of typeset text (U+2212), which word processors and web pages write where a
+// keyboard gives "-". It is read as the same sign.
+constexpr char16_t kTypesetMinus = u'\u2212';
+constexpr std::string_view kTypesetMinusUtf8 = "\xE2\x88\x92";
+
+QString WithPlainMinus(QString text)
+{
+    text.replace(QChar(kTypesetMinus), u'-');
     return text;
+}
+
+// Takes written off the front of text, if it is there, and adds its plain form to plain: the
+// text that std::from_chars reads.
+bool Take(std::string_view &text, std::string_view written, std::string_view form, std::string &plain)
+{
+    if (text.substr(0, written.size()) != written)
+        return false;
+    text.remove_prefix(written.size());
+    plain += form;
+    return true;
+}
+
+void TakeSign(std::string_view &text, std::string &plain)
+{
+    // One sign at most. std::from_chars takes a minus only, so a plus is left out.
+    if (!Take(text, "+", "", plain) && !Take(text, "-", "-", plain))
+        Take(text, kTypesetMinusUtf8, "-", plain);
+}
+
+size_t TakeDigits(std::string_view &text, std::string &plain)
+{
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// The value of a plain text; fails when it is out of the range of T.
+template<typename T> bool Convert(const std::string &plain, T &value)
+{
+    T parsed = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Only digits, one sign in front, one point and an exponent: what a number is written with.
@@ -104,7 +144,7 @@
 bool ParseInt(const QString &text, qint32 &value)
 {
     bool ok = false;
-    const int parsed = text.toInt(&ok, 10);
+    const int parsed = WithPlainMinus(text).toInt(&ok, 10);
     if (ok)
         value = parsed;
     return ok;
@@ -114,7 +154,7 @@
 {
     if (text.isEmpty())
         return false;
-    QString plain = text;
+    QString plain = WithPlainMinus(text);
     const QChar separator = DecimalSeparator();
     if (separator != u'.')
         plain.replace(separator, u'.');
@@ -138,37 +178,27 @@
 
 bool ParseDecimal(std::string_view text, double &value)
 {
-    text = WithoutPlus(text);
-    const size_t comma = text.find(',');
-    std::string withPoint;
-    if (comma != std::string_view::npos) {
-        if (text.find('.') != std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+    std::string plain;
+    TakeSign(text, plain);
+    size_t digits = TakeDigits(text, plain);
+    if (Take(text, ".", ".", plain) || Take(text, ",", ".", plain))
+        digits += TakeDigits(text, plain);
+    if (digits == 0)
+        return false;
+    if (Take(text, "e", "e", plain) || Take(text, "E", "e", plain)) {
+        TakeSign(text, plain);
+        if (TakeDigits(text, plain) == 0)
             return false;
-        withPoint.assign(text);
-        withPoint[comma] = '.';
-        text = withPoint;
     }
-    // The general format also reads "inf", "nan" and hexadecimal only with a prefix it refuses;
-    // a text must be a number from its first character to its last.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.'))
-        return false;
-    double parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    // Whatever is left is no part of a number: a second point, digit grouping, a unit.
+    return text.empty() && Convert(plain, value);
 }
 
 bool ParseWhole(std::string_view text, qint64 &value)
 {
-    text = WithoutPlus(text);
-    long long parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    std::string plain;
+    TakeSign(text, plain);
+    return TakeDigits(text, plain) > 0 && text.empty() && Convert(plain, value);
 }
 
 } // namespace NumberText
